The TimePlot tests never check what happens when a channel receives more points than its capacity, or when a point arrives with an earlier time than the newest one. Both happen in a long-running plot or after a clock is set back. Cover them, so that a regression which loses recent points, draws points out of time order or moves the time window backwards is caught.

The comment at the top of the file lists what the cases cover: hidden channels, axis tracking, scrolling, zoom-to-fit, clearing, export and the coalescing of redraws. Neither a full channel nor a late point is in that list. ClearDeletesThePoints is typical of how points are fed in: its loop adds ten points in ascending time to a plot made without a capacity argument. Such a loop says nothing about eviction or about a point older than the newest. Yet the plot promises both behaviours. A channel keeps a fixed number of its latest points, and PlotSeries puts an older point in its place, or drops it when the series is full and the point is older than everything kept.

I want to pin these promises through TimePlot rather than through PlotSeries directly. This file tests the widget through its public setters and getters, and what matters to a user is what pointCount, drawnPoints and the time window report. Two separate cases read better than one, because a failure then says whether the capacity or the ordering broke. They fit between the scrolling case and the clearing case, since both depend on the time axis.

For the full channel I use a capacity of 3 and add five points, with values 0 to 4 at one-second steps from kStart. The expected result is a count of 3 and drawn points with the values 2, 3 and 4 at kStart + 2 s, + 3 s and + 4 s. I then add the value 9 at kStart + 1 s, which is older than all three kept points, so the count and the drawn points must not change. After zoomToFit the window must run from kStart + 2 s to kStart + 4 s. That shows the fit uses the oldest kept point and not the first one ever added.

For the late point I add the value 1 at kStart, 3 at kStart + 2 s and then 2 at kStart + 1 s. The drawn points must come out as 1, 2, 3 in time order, although they arrived as 1, 3, 2. The window must still end at kStart + 2 s, because only a newer point scrolls it. A plot that scrolled to whatever came last would end one second too early, and the check on timeTo catches that.

One detail needs care. The envelope returns the points themselves only when there are no more of them than pixel columns. A plot that has not been shown may not have its final layout yet, so both cases call show before replotNow, which should leave far more than three columns. All times are whole seconds, so comparing them exactly through the seconds helper is safe. The opening comment also has to mention the two new subjects, otherwise its list of cases is incomplete.

@@ -3,8 +3,9 @@
  * through its public setters and getters and the QCustomPlot graphs and legend they drive. Points
  * go in through addPoint as clock time points and come out as seconds since the epoch, the unit of
  * timeFrom, timeTo and drawnPoints. The cases cover reduction of what is drawn, channel settings,
- * hidden channels, axis tracking and limits, time-span scrolling and zoom-to-fit, clearing, CSV
- * and PNG export, and the coalescing of a burst of points into one redraw.
+ * hidden channels, axis tracking and limits, time-span scrolling and zoom-to-fit, full channels
+ * and late points, clearing, CSV and PNG export, and the coalescing of a burst of points into one
+ * redraw.
  */
 #include "platform/gui/time_plot.h"
 
@@ -193,6 +194,41 @@
     EXPECT_DOUBLE_EQ(plot->timeSpan(), 21);
     plot->addPoint(0, kStart + 22s, 1);
     EXPECT_DOUBLE_EQ(plot->timeFrom(), seconds(kStart + 1s));
+}
+
+TEST_F(TimePlotTest, FullChannelKeepsItsLatestPoints) {
+    auto plot = makePlot(3);
+    plot->show();
+    for (int i = 0; i < 5; ++i) plot->addPoint(0, kStart + std::chrono::seconds(i), i);
+    plot->replotNow();
+    const std::vector<PlotPoint> latest = {
+        {seconds(kStart + 2s), 2}, {seconds(kStart + 3s), 3}, {seconds(kStart + 4s), 4}};
+    EXPECT_EQ(plot->pointCount(0), 3);
+    EXPECT_EQ(plot->drawnPoints(0), latest);
+
+    // Older than every kept point of a full channel: dropped.
+    plot->addPoint(0, kStart + 1s, 9);
+    plot->replotNow();
+    EXPECT_EQ(plot->pointCount(0), 3);
+    EXPECT_EQ(plot->drawnPoints(0), latest);
+
+    // The fit starts at the oldest point still kept, not at the first one added.
+    plot->zoomToFit();
+    EXPECT_DOUBLE_EQ(plot->timeFrom(), seconds(kStart + 2s));
+    EXPECT_DOUBLE_EQ(plot->timeTo(), seconds(kStart + 4s));
+}
+
+TEST_F(TimePlotTest, LatePointTakesItsPlaceInTime) {
+    auto plot = makePlot();
+    plot->show();
+    plot->addPoint(0, kStart, 1);
+    plot->addPoint(0, kStart + 2s, 3);
+    plot->addPoint(0, kStart + 1s, 2);
+    plot->replotNow();
+    EXPECT_DOUBLE_EQ(plot->timeTo(), seconds(kStart + 2s)) << "a late point does not scroll back";
+    EXPECT_EQ(plot->drawnPoints(0),
+              (std::vector<PlotPoint>{
+                  {seconds(kStart), 1}, {seconds(kStart + 1s), 2}, {seconds(kStart + 2s), 3}}));
 }
 
 TEST_F(TimePlotTest, ClearDeletesThePoints) {
